A command line with a small slip in it is refused without any help towards the right spelling. A misspelled option is only reported as unexpected, and a misspelled word such as "perod" for --pace is only measured against the allowed values. An option of view or convert given elsewhere is reported as if it did not exist.

When one known name or word is clearly close, the message should suggest it. When the option belongs to view or convert, the message should say so. What is accepted must not change, and a refusal with nothing useful to add should keep its present text.

Two paths lead to a refusal here. Arguments the parser cannot place end in a `CLI::ParseError`, and the catch clause in `ParseCommandLine` passes its text on as a `UsageError`. A value the parser accepts as text goes through `row.apply`, which may end in `Bad`, whose message names the option, the value and what was allowed. Neither path compares what the user typed with what exists, although the option table holds all the option names.

The most awkward case is an option that exists but belongs to a subcommand. `--kind` is an option of view, so `diskmag --kind a view FILE` leaves it over as an unexpected argument. The user reads that `--kind` was not expected, although the program does have it. The row's `scope` already holds the missing fact, so the message can state it instead of guessing.

For values, I want one place that adds the hint, not a longer call in each apply function. `Apply` has both the row and the value at hand when it calls `row.apply`, so it can catch the `UsageError` there and throw one with the hint appended. The alternative is to give `Bad` a list of words, but then every caller that checks against such a list would repeat words that the table already spells out in the `value` member. A row such as `period|fast` can simply be split at its bars. A name like `HEX` has no bar and stands for a free value, so its message stays as it is.

This gives the `value` member a second use, and its comment has to say so. The comment on `Bad` should also mention that the sentence may be continued, because a full stop in some future message would then look wrong.

Nearness is the usual edit distance, which counts inserted, deleted and replaced letters. A limit is needed, because some word is always the nearest, even to nonsense. I allow `(typed.size() + 1) / 3` changes, but never more than two. A five-letter word may therefore differ by two, which covers two swapped letters as in "scael" for "scale", since a swap costs two replacements. A four-letter word may differ by one.

The cap of two matters for long names. Without it, "no-fullscreen" with its 13 letters would be allowed four changes, and "fullscreen" is only three deletions away. The program would then suggest the opposite of what the user asked for. With the cap, nothing is suggested.

Ties are the other trap. "cga" is one replacement away from both "vga" and "ega", and picking whichever comes first would be arbitrary. `Nearest` therefore clears its result when a second choice is equally near. Capital letters are folded before comparing, so "VGA" is at distance 0 from "vga" and gets the hint. It is still refused, because the hint is only computed after `row.apply` has thrown.

As an example, take "perod" for a row whose value is `period|fast`. Today the message from `Bad` reaches the user unchanged. With the hint, the limit for five letters is 2, "period" is at distance 1 and "fast" is far beyond the limit, so the same message ends with `; did you mean period?`. The value "17" for `--scale` keeps its text, because that row's value is a plain name without a bar.

For option names, the parser's own list of leftover arguments is the right input. Scanning `argv` instead would mean working out which arguments are values of other options. `app.remaining(true)` also covers leftovers kept by a subcommand. The list may hold plain words and a bare `--`. Words without two leading dashes are skipped, and an empty name has a limit of 0, so it matches nothing. In `--scael=3` the name ends at the equals sign. `OptionHint` looks for a hint argument by argument and returns the first one it finds.

An exact name is handled before any nearness. If its row belongs to view or convert, the text becomes, for `--kind`, `; --kind is an option of view and has to follow it`. If the row belongs to neither, there is nothing useful to add, and the loop goes on to the next argument. A misspelled `--knd` outside view gets `--kind` suggested first, and the next attempt then explains where it belongs. That takes two steps, but each message is true.

`CLI::ExtrasError` needs its own catch clause ahead of the `CLI::ParseError` one, because only leftover arguments can contain a mistyped option name. Adding a suggestion to a message about a missing `FILE` would mix two problems. The new clause must keep the `parsed.flags["help"]` test, so that `--help` together with an unknown option still leads to the help. `DescribeOptions` already translates a scope into the subcommand's name, and the hint needs the same translation, so both should use one function. The manual page is built from `DescribeOptions`, and the strings it gets stay the same: "view", "convert" or empty.

The tests should pin down the limits as well as the suggestions. I would check a near option name with and without `=value`, a near word, a word in capitals, "cga" without a suggestion, "no-fullscreen" without a suggestion, and `--kind` both without a subcommand and after another one. Each case should still throw `UsageError`, and a refused number should keep its exact text. It remains to be checked that the installed CLI11 keeps the leftover arguments after throwing; I expect it does, since the list belongs to the `App` object.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 // apply function, because the defaults are applied without testing for nullptr.
 struct OptionRow {
   std::string_view name;      // without the leading dashes
-  std::string_view value;     // the value's name in the help; empty for a flag
+  std::string_view value;     // the value's name in the help, or its words as a|b, from which
+                              // ValueHint suggests one; empty for a flag
   std::string_view fallback;  // the default, applied before parsing; empty for none
   std::string_view allowed;   // the values allowed, for the help; empty when free
   std::string_view help;
@@ -42,7 +44,8 @@
 };
 
 // Ends the parse by throwing, so callers may use the checked value right after the call. The last
-// argument completes the sentence: --scale: "17" is not a whole number from 0 to 16.
+// argument completes the sentence: --scale: "17" is not a whole number from 0 to 16. It has no full
+// stop, because Apply may continue it with a hint.
 [[noreturn]] void Bad(std::string_view option, const std::string& value, std::string_view allowed) {
   throw UsageError("--" + std::string(option) + ": \"" + value + "\" is not " +
                    std::string(allowed));
@@ -279,6 +282,78 @@
   }
 }
 
+// The subcommand whose options have this scope; empty for the options of every command.
+std::string_view CommandOf(Scope scope) {
+  return scope == Scope::ViewOnly ? "view" : scope == Scope::ConvertOnly ? "convert" : "";
+}
+
+// How many letters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The choice nearest to `typed`, capitals counting as small letters; empty when none is near or
+// two are equally near, as vga and ega are to "cga".
+std::string_view Nearest(std::string typed, const std::vector<std::string_view>& choices) {
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // At most two changes: with more, "no-fullscreen" would suggest its opposite.
+  std::size_t best = std::min<std::size_t>((typed.size() + 1) / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view choice : choices) {
+    const std::size_t distance = EditDistance(typed, choice);
+    if (distance > best) continue;
+    nearest = distance < best ? choice : std::string_view();
+    best = distance;
+  }
+  return nearest;
+}
+
+// The end of the message about a refused value: the nearest word of a row such as period|fast. A
+// name without a bar, such as HEX, stands for a free value and gets no hint.
+std::string ValueHint(const OptionRow& row, const std::string& value) {
+  std::vector<std::string_view> words;
+  std::string_view rest = row.value;
+  for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos;) {
+    words.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  if (!words.empty()) words.push_back(rest);
+  const std::string_view nearest = Nearest(value, words);
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The end of the message about arguments left over: where the first known option among them
+// belongs, or which option a misspelled one is near to.
+std::string OptionHint(const std::vector<std::string>& unexpected) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : kOptions) names.push_back(row.name);
+  for (const std::string& argument : unexpected) {
+    if (!argument.starts_with("--")) continue;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (known != names.end()) {
+      const std::string command(CommandOf(kOptions[std::size_t(known - names.begin())].scope));
+      if (command.empty()) continue;
+      return "; --" + name + " is an option of " + command + " and has to follow it";
+    }
+    const std::string_view nearest = Nearest(name, names);
+    if (!nearest.empty()) return "; did you mean --" + std::string(nearest) + "?";
+  }
+  return "";
+}
+
 // Turns the collected texts into settings in two passes. With the default "0" and a given "3", the
 // scale is first stored as 0 and then as 3. Defaults go through the same checks as the user's
 // values, so a wrong fallback in the table would stop every run that gets this far.
@@ -299,7 +374,11 @@
     if (option == parsed.given.end() || option->second->count() == 0) continue;
     const std::string& value = parsed.values.at(row.name);
     if (value.empty()) throw UsageError("--" + std::string(row.name) + " needs a value");
-    row.apply(value, line);
+    try {
+      row.apply(value, line);
+    } catch (const UsageError& error) {
+      throw UsageError(error.what() + ValueHint(row, value));
+    }
   }
 }
 
@@ -434,6 +513,9 @@
   CommandLine line;
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments left over may hold a misspelled or misplaced option; --help wins here too.
+    if (!parsed.flags["help"]) throw UsageError(error.what() + OptionHint(app.remaining(true)));
   } catch (const CLI::ParseError& error) {
     // --help wins over a missing argument ("diskmag view --help")
     if (!parsed.flags["help"]) throw UsageError(error.what());
@@ -529,9 +611,7 @@
 std::vector<OptionDescription> DescribeOptions() {
   std::vector<OptionDescription> options;
   for (const OptionRow& row : kOptions) {
-    const std::string_view command = row.scope == Scope::ViewOnly      ? "view"
-                                     : row.scope == Scope::ConvertOnly ? "convert"
-                                                                       : "";
+    const std::string_view command = CommandOf(row.scope);
     // The values are matched by position, so their order has to follow the members of
     // OptionDescription; several are texts, and the compiler would not notice two of them swapped.
     options.push_back({row.name, row.value, row.fallback, row.allowed, row.help, command});
